The level normalisation tests give the tones to the window in one fixed order with the loudest last, and check one target per method. A total peak taken from whichever file came last would pass. No plain tone has to be raised towards a loudness target, and peak normalisation is never asked to turn a file down.

Please cover the loudest input coming first, both for normalising in total and for measuring only. Also cover a single measured file, targets that raise some tones and lower others, and a quiet tone following a file held back by "No overload". Each pass should be shown to take every input once.

I start with what the peak test proves today. It always runs over mTones with a target of -1.0, once per file and once in total. The tones peak at about -6, -12 and -1.9 dBFS in that order, so the loudest is the last one. The total row checks that the loudest output lands on the target and that every gain agrees with the first one.

Those checks are sound, but the input order weakens them. Suppose the window took the total peak from the last measured file instead of the highest one. With the present order the last file is also the loudest, so the gain is about +0.94 dB either way and the row passes. With the loudest first and the -6 dBFS tone last, the same fault gives a gain of about +5.02 dB. That pushes the loudest tone to full scale instead of -1.0, and the check fails.

The measuring-only test has the same weakness, and there it is easier to see. It compares mLevelValue_dB with the sox peak of mTones[2], the last input. A value that merely kept the latest file's peak would read about -1.94 and pass. In reversed order it would read about -6.02 while the highest peak is still about -1.94, and the 0.01 dB tolerance catches that at once.

I therefore make the input order part of the data rows and let the test work out the expected peak as the highest one sox finds among the inputs. One reversed order is enough. The existing order already catches a total that keeps the first file, and the reversed one catches a total that keeps the last, so a row with the loudest in the middle would cost a conversion run and add little. I also add a row with only the -12 dBFS tone, where the total has to be that file's own peak and the table has to hold one row.

The second gap is the direction of the gain. At a peak target of -1.0 every tone is raised. At -23 LUFS the plain tones are all lowered, because the loudness of a stereo 1 kHz tone in LUFS is close to its peak in dBFS. So neither method is seen moving plain tones both ways in one run.

A target of -9.0 fits both methods, because it lies between the tones. Per file, the -6 dBFS tone has to come down by about 3 dB, the -12 dBFS tone has to go up by about 3 dB, and the loudest has to come down by about 7 dB. In total mode the single gain is about -7.06 dB, and the quietest tone ends near -19.1 dBFS. The present assertions describe these results correctly once the literal target is replaced by the row's value.

The "No overload" case deserves a sharper row. Today the plain tone beside the burst's file is lowered by about 17 dB, so a limit that leaked from the burst's file to its neighbour could not show: a ceiling of less than 1 dB never restrains an attenuation. I put the burst's file first and the -12 dBFS tone after it, with a target of -9.0. The tone then needs about 3 dB, which is more than the burst's file is allowed, and it only reaches the target if the limit is kept per file.

The burst's file still has to satisfy its own three checks in that row. Its peak must be no higher than 0 and above -0.1 dBFS, which does not depend on the target. The third check says that its loudness stays below -23.5, which is the old target less half a unit. I express it as the target minus 0.5, so it is the same number in the old row and means "clearly short of the target" in the new one.

Run also leaves something open about the jobs. It checks how many there are, which ones only measure, their gain while measuring and the outputs present at the time. It prints FileIn in its failure text but never compares it with the inputs. A pass that took one file twice and skipped another would only be noticed indirectly, if at all. I compare the file names of each pass with those of the inputs.

That comparison is on sorted names, because I do not want to pin the order in which workers pick up jobs. The window probably starts them in table order, but none of these tests needs that, and a check that depended on it could break for reasons unrelated to levels. Comparing names rather than full paths is enough, because the inputs used here have distinct names. The measuring-only test gets the same check for its single pass.

The rows refer to inputs by number instead of by path. The natural alternative is a QStringList column filled from mTones, but Qt Test can list data tags with -datatags, and then it calls the _data functions without initTestCase. Indexing an empty mTones there would abort the listing. A small member function turns the numbers into paths inside the test function, where the inputs exist.

I leave the tolerances alone. sox reports these peaks with two decimals, and the rounded values for the total row at -9.0 work out to the same -7.06 dB for all three tones, so the 0.01 comparison between gains holds there as well. The loudness error does not depend on the target either, since the filter's reading shifts by the same number of decibels as the signal, so 0.1 remains a fair bound at -9.0.

I do not add a row for normalising to an average in total. How the window combines the loudness of several files is not stated by any of these tests, and I would have to guess the expected figure. The rows I add use only meanings the existing assertions already establish: per file means every file reaches the target, and total means one gain with the highest peak on the target.

The cost is more conversion runs: the peak test goes from two rows to five, the average test from two to four, and measuring only from one to three. The inputs are short, so this should stay moderate. Each row begins with a window of its own, so the copy settings that the measuring-only test changes should not matter to its other rows, which set the same values anyway. The existing cases keep their inputs and targets, and no assertion is dropped.

@@ -41,6 +41,26 @@
     return gStartJob(Worker, Job);
 }
 
+// The file names of some paths, sorted: the jobs of a pass may start in
+// another order than the inputs have.
+QStringList SortedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// The same for the inputs of `count` jobs of a run, from job `first` on.
+QStringList JobNames(qsizetype first, qsizetype count)
+{
+    QStringList paths;
+    for (const TJobSeen& job : gJobs.mid(first, count))
+        paths << job.FileIn;
+    return SortedNames(paths);
+}
+
 // A number sox's `stats` reports on the whole file (e.g. "Pk lev dB").
 double SoxStat(const QString& path, const QString& name)
 {
@@ -54,6 +74,15 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(run.Err + run.Out));
     return m.hasMatch() ? m.captured(1).toDouble() : qQNaN();
+}
+
+// The highest peak among some files, as sox reports it.
+double HighestPeak(const QStringList& paths)
+{
+    double highest = -1000.0;
+    for (const QString& path : paths)
+        highest = qMax(highest, SoxStat(path, QStringLiteral("Pk lev dB")));
+    return highest;
 }
 
 // ffmpeg's ebur128 filter: the integrated loudness of the whole file.
@@ -118,12 +147,34 @@
                 return {};
             }
         }
+        // Each pass takes every input once.
+        for (const qsizetype first : {qsizetype(0), qsizetype(inputs.size())}) {
+            const QStringList names = JobNames(first, inputs.size());
+            if (names != SortedNames(inputs)) {
+                QTest::qFail(qPrintable(QStringLiteral("the pass from job %1 took: ").arg(first)
+                                        + names.join(QStringLiteral(", "))),
+                             __FILE__, __LINE__);
+                return {};
+            }
+        }
         // The table the gain pass followed: a row per input.
         if (w.ui->LevelsTable->rowCount() != inputs.size() || !w.ui->LevelsTable->item(inputs.size() - 1, 3)) {
             QTest::qFail("levels table not filled", __FILE__, __LINE__);
             return {};
         }
         return made;
+    }
+    // The inputs a data row names by number, in its order: tones 0, 1 and 2
+    // peak at about -6, -12 and -1.9 dBFS, kCrest is the burst's file. The
+    // rows hold no paths, as Qt Test calls the _data functions without
+    // initTestCase when it only lists the data tags (-datatags).
+    static constexpr int kCrest = 3;
+    QStringList Inputs(const QList<int>& order) const
+    {
+        QStringList inputs;
+        for (int number : order)
+            inputs << (number == kCrest ? mCrest : mTones[number]);
+        return inputs;
     }
     // The output made from an input (same base name).
     static QString OutputOf(const QStringList& made, const QString& input)
@@ -168,54 +219,72 @@
     }
     void cleanup() { mRig.Clean(); }
 
-    // To peak at -1.0 dB, "Correct always": per file every output's peak
+    // To a peak target, "Correct always": per file every output's peak
     // lands on the target; in total every output moves by one gain and the
-    // loudest lands on it.
+    // loudest lands on it, wherever it stands among the inputs. -1.0 dB
+    // raises every tone; -9.0 lies between them.
     void toPeak_data()
     {
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("domain");
-        QTest::newRow("per file") << 2;
-        QTest::newRow("total") << 0;
+        QTest::addColumn<double>("target");
+        QTest::newRow("per file") << QList<int>{0, 1, 2} << 2 << -1.0;
+        QTest::newRow("per file, raised and lowered") << QList<int>{0, 1, 2} << 2 << -9.0;
+        QTest::newRow("total") << QList<int>{0, 1, 2} << 0 << -1.0;
+        QTest::newRow("total, lowered") << QList<int>{0, 1, 2} << 0 << -9.0;
+        QTest::newRow("total, loudest first") << QList<int>{2, 1, 0} << 0 << -1.0;
     }
     void toPeak()
     {
+        QFETCH(QList<int>, order);
         QFETCH(int, domain);
-        const QStringList made = Run(mTones, 2, domain, -1.0, true, false);
-        QCOMPARE(made.size(), mTones.size());
+        QFETCH(double, target);
+        const QStringList inputs = Inputs(order);
+        const QStringList made = Run(inputs, 2, domain, target, true, false);
+        QCOMPARE(made.size(), inputs.size());
         QList<double> gains;
         double loudest = -1000.0;
-        for (const QString& in : mTones) {
+        for (const QString& in : inputs) {
             const QString out = OutputOf(made, in);
             QVERIFY2(!out.isEmpty(), qPrintable(in));
             const double before = SoxStat(in, QStringLiteral("Pk lev dB"));
             const double after = SoxStat(out, QStringLiteral("Pk lev dB"));
             qInfo("%s: peak %.3f -> %.3f dBFS", qPrintable(QFileInfo(in).fileName()), before, after);
             if (domain == 2)
-                QVERIFY2(std::fabs(after - -1.0) <= 0.01, qPrintable(QString::number(after)));
+                QVERIFY2(std::fabs(after - target) <= 0.01, qPrintable(QString::number(after)));
             gains << after - before;
             loudest = qMax(loudest, after);
         }
         if (domain == 0) {
-            QVERIFY2(std::fabs(loudest - -1.0) <= 0.01, qPrintable(QString::number(loudest)));
+            QVERIFY2(std::fabs(loudest - target) <= 0.01, qPrintable(QString::number(loudest)));
             for (double gain : gains)
                 QVERIFY2(std::fabs(gain - gains.first()) <= 0.01, qPrintable(QString::number(gain)));
         }
     }
 
-    // To average at -23 LUFS per file: without "No overload" every output
+    // To an average target per file: without "No overload" every output
     // reaches the target; with it the burst's file is held back so that
-    // its peak stays at full scale, and the plain tone still reaches it.
+    // its peak stays at full scale, and the plain tone still reaches it,
+    // also when it needs more gain than the burst's file before it got.
+    // A tone's loudness in LUFS is close to its peak in dBFS: -23 lowers
+    // every tone, -9 lies between them.
     void toAverage_data()
     {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<double>("target");
         QTest::addColumn<bool>("noOverload");
-        QTest::newRow("overload allowed") << false;
-        QTest::newRow("no overload") << true;
+        QTest::newRow("overload allowed") << QList<int>{0, 1, 2} << -23.0 << false;
+        QTest::newRow("raised and lowered") << QList<int>{0, 1, 2} << -9.0 << false;
+        QTest::newRow("no overload") << QList<int>{0, kCrest} << -23.0 << true;
+        QTest::newRow("no overload, tone raised after the burst") << QList<int>{kCrest, 1} << -9.0 << true;
     }
     void toAverage()
     {
+        QFETCH(QList<int>, order);
+        QFETCH(double, target);
         QFETCH(bool, noOverload);
-        const QStringList inputs = noOverload ? QStringList{mTones[0], mCrest} : mTones;
-        const QStringList made = Run(inputs, 3, 2, -23.0, false, noOverload);
+        const QStringList inputs = Inputs(order);
+        const QStringList made = Run(inputs, 3, 2, target, false, noOverload);
         QCOMPARE(made.size(), inputs.size());
         for (const QString& in : inputs) {
             const QString out = OutputOf(made, in);
@@ -226,17 +295,27 @@
             if (in == mCrest) {
                 QVERIFY2(peak <= 0.0, qPrintable(QString::number(peak)));
                 QVERIFY2(peak > -0.1, qPrintable(QString::number(peak)));
-                QVERIFY2(loudness < -23.5, qPrintable(QString::number(loudness)));
+                QVERIFY2(loudness < target - 0.5, qPrintable(QString::number(loudness)));
             } else {
-                QVERIFY2(std::fabs(loudness - -23.0) <= 0.1, qPrintable(QString::number(loudness)));
+                QVERIFY2(std::fabs(loudness - target) <= 0.1, qPrintable(QString::number(loudness)));
             }
         }
     }
 
     // Measuring only: the levels tab in front with its notice, nothing
-    // written or copied, the run complete.
+    // written or copied, the run complete. The total peak is the highest
+    // of the inputs, wherever that one stands among them.
+    void analyzeOnly_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("loudest last") << QList<int>{0, 1, 2};
+        QTest::newRow("loudest first") << QList<int>{2, 1, 0};
+        QTest::newRow("one file") << QList<int>{1};
+    }
     void analyzeOnly()
     {
+        QFETCH(QList<int>, order);
+        const QStringList inputs = Inputs(order);
         MainWindow& w = *mRig.mWindow;
         const QString notes = QFileInfo(mTones[0]).absolutePath() + QStringLiteral("/notes.txt");
         QFile f(notes);
@@ -252,20 +331,23 @@
         TModalAnswerer answerer;
         answerer.AnswerMessageBox(QMessageBox::Ok, QStringLiteral("Levels are measured"));
         TWindowRun run(w);
-        run.SetInputs(mTones);
+        run.SetInputs(inputs);
         run.SetOutputFolder(mRig.OutFolder());
         QVERIFY2(run.Start(), qPrintable(run.Failure()));
         QVERIFY(answerer.Done());
         QFile::remove(notes);
         const QStringList problems = run.AfterRunProblems(mRig.OutFolder(), QStringLiteral("flac"), 0);
         QVERIFY2(problems.isEmpty(), qPrintable(TConvertRig::Problems(problems)));
-        QCOMPARE(gJobs.size(), mTones.size());
+        QCOMPARE(gJobs.size(), inputs.size());
+        QCOMPARE(JobNames(0, gJobs.size()), SortedNames(inputs));
         for (const TJobSeen& job : gJobs)
             QVERIFY(job.OnlyMeasure);
         QCOMPARE(w.ui->FileAndInfoTab->tabText(w.ui->FileAndInfoTab->currentIndex()), w.mLevelsTabName);
-        QCOMPARE(w.ui->LevelsTable->rowCount(), mTones.size());
+        QCOMPARE(w.ui->LevelsTable->rowCount(), inputs.size());
         QCOMPARE(w.ui->TotalPeakLb->text(), QString::asprintf("%0.2f", w.mLevelValue_dB));
-        QVERIFY(std::fabs(w.mLevelValue_dB - SoxStat(mTones[2], QStringLiteral("Pk lev dB"))) <= 0.01);
+        const double highest = HighestPeak(inputs);
+        qInfo("total peak %.3f dBFS, by sox %.3f", double(w.mLevelValue_dB), highest);
+        QVERIFY2(std::fabs(w.mLevelValue_dB - highest) <= 0.01, qPrintable(QString::number(w.mLevelValue_dB)));
     }
 };
 
